On a processor with AVX2, fourLaneLookupAvailable() answers false, and shapeThroughTable takes the slower two-lane variant, if either is called from another file's static initialiser before this file's own initialisation has run. Both should go by what the processor really supports, however early they are called. The audio thread must still never wait on a first-use guard, and the shaped samples must not change.

The choice between the two variants rests on fourLanes, a namespace-scope const bool that is set by calling detectFourLanes(). That call cannot be evaluated at compile time, so the flag is initialised dynamically and holds false, from zero initialisation, until this file's initialisers run. The order of dynamic initialisation between translation units is not fixed. Code in another file's static initialiser can therefore read the flag too early, and false then means either "no AVX2" or "not asked yet". The comment above shapeThroughTable admits this for the shaping call, but fourLaneLookupAvailable() returns the same flag and so gives a wrong answer about the processor. A test in AudioEngineTest.cpp asks that function before it does anything with four lanes, so a premature false would silently skip whatever depends on it.

The root of the problem is that a bool has no value for "undecided". I replace it with a std::atomic<int> whose initial value is kUndecided. The constructor of std::atomic<int> is constexpr, so the object is constant-initialised before any dynamic initialiser runs, in whichever file. A small function, useFourLanes(), reads it, queries the processor only if the choice is still undecided, stores the answer and returns it. Both public functions go through useFourLanes(), so they cannot disagree.

The obvious alternative is a function-local static, but the present comment rules that out for a good reason: its guard can make the audio thread wait while another thread initialises it. Calling the processor query directly in fourLaneLookupAvailable() would correct the report, but shapeThroughTable would still read the premature false. With the atomic, two threads that both find kUndecided each run the query and store the same value, so neither waits. Relaxed ordering is enough because no other data is published through this value. I keep one call at load time, so that the audio thread normally finds the choice already made and pays only for a load and a comparison.

Take a processor with AVX2 and a static initialiser that runs before this file's. At present fourLaneLookupAvailable() returns false there and true once loading has finished, and shapeThroughTable goes to shapeThroughTableTwoLanes in the first case. With the new code the early call finds kUndecided, gets a positive answer from __builtin_cpu_supports, stores kFourLanes and returns true, and an early shapeThroughTable goes to shapeThroughTableFourLanes. On a processor without AVX2 the early and the late answer are both false, before and after. The header promises that both variants match evaluateLUT bit for bit, so an early caller sees a different speed but no different samples.

A test should record fourLaneLookupAvailable() from a namespace-scope object's constructor and compare it with the answer inside a test body. Because the order between files is unspecified, that object probably needs an early init_priority, or the check could pass by luck even with the old flag. The explicit __builtin_cpu_init() has to stay in front of the query, since running early in static initialisation is now a supported case.

@@ -5,6 +5,7 @@
 #include "dsp/AudioEngine.h"
 #include "dsp/VectorShuffle.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cstring>
 
@@ -154,16 +155,35 @@
         samples[i] = engine.evaluateLUT(&table, samples[i]);
 }
 
-// The explicit init call makes the processor query valid even if this runs early in static
-// initialisation.
-bool detectFourLanes() noexcept
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-}
-
-// Decided at load time, so the audio thread never waits for a first-use guard.
-const bool fourLanes = detectFourLanes();
+enum LaneChoice : int
+{
+    kUndecided = 0,
+    kTwoLanes = 1,
+    kFourLanes = 2
+};
+
+// Constant-initialised, so it reads as undecided, not as "no AVX2", in static initialisers of
+// other files that run before this file's.
+std::atomic<int> laneChoice { kUndecided };
+
+// Threads that meet an undecided choice together all store the same answer, so none waits for
+// another.
+bool useFourLanes() noexcept
+{
+    int choice = laneChoice.load(std::memory_order_relaxed);
+    if (choice == kUndecided)
+    {
+        // The explicit init call makes the processor query valid even early in static
+        // initialisation.
+        __builtin_cpu_init();
+        choice = __builtin_cpu_supports("avx2") ? kFourLanes : kTwoLanes;
+        laneChoice.store(choice, std::memory_order_relaxed);
+    }
+    return choice == kFourLanes;
+}
+
+// Decides at load time at the latest, so the audio thread finds the choice made.
+[[maybe_unused]] const bool decidedAtLoad = useFourLanes();
 } // namespace
 
 void shapeThroughTableTwoLanes(const AudioEngine& engine, const LUTBuffer& table, double* samples,
@@ -182,14 +202,12 @@
 
 bool fourLaneLookupAvailable() noexcept
 {
-    return fourLanes;
-}
-
-// Until the flag's load-time initialisation has run it reads as false, so an earlier call would
-// take the two-lane variant.
+    return useFourLanes();
+}
+
 void shapeThroughTable(const AudioEngine& engine, const LUTBuffer& table, double* samples, int numSamples) noexcept
 {
-    if (fourLanes)
+    if (useFourLanes())
         shapeThroughTableFourLanes(engine, table, samples, numSamples);
     else
         shapeThroughTableTwoLanes(engine, table, samples, numSamples);
